The simulator configuration tests promise to compare every field of a parsed configuration, but the line they compare leaves out the plug-in delay, the bootloader's own serial and the recording. A parser that loses `plugged=<ms>` therefore passes unnoticed, and `replay:<trace file>` is not tested at all.

Make the comparison cover those fields, and test `plugged` both alone and together with `gone`. Also test that a replay text yields one device with the recorded reports, even when the path contains commas and semicolons, and that a damaged or missing recording is refused with a message naming the line or the file.

The comment above `describe` says that it gives every field of a configuration in one line, and the tests lean on that: an expected configuration and a parsed one count as equal when their lines are equal. The format string stops at `problem=%17`, however, and `sim::Config` has three members that none of the seventeen placeholders shows: `plugged_ms`, `bootloader_serial` and `recording`. Whatever the parser puts in them, the comparison cannot tell.

A concrete text shows the effect. For `bootloader,gone,plugged=200` the present line ends in `gone=1 access-after=0 no-hid=0 driver= problem=0`. It ends the same way if the parser accepts the option and then drops the number, because `plugged_ms` is in neither line. Adding a row for `plugged` without touching `describe` would thus prove only that the text is accepted, so the description has to be completed first.

With the three fields appended, the same text gives a line ending in `plugged=200 bootloader-serial=- recording=-`. A parser that lost the delay would give `plugged=0`, and the row would fail with both whole lines printed. The new fields go at the end, so the existing part of the line keeps its order and a failure message still reads as it does now.

`bootloader_serial` is an optional array of the same eight bytes as `serial`, so it needs the same hex formatting. At present that loop sits inside `describe`. I move it into a small `serial_text` function and call it for both fields, instead of writing the loop twice. The output for `serial` does not change: each byte still becomes two lowercase, zero-padded hex digits in stored order. An absent bootloader serial shows as a dash, which is how this function already marks an absent corrupt address.

The recording is a shared pointer to a vector of 65-byte reports. Printing all of that in the line would make it unreadable, and comparing pointers would be meaningless. I print the number of reports, or a dash when there is none, and say so in the comment. For ordinary texts the dash is the useful part, since it shows that no recording was attached. The content of a recording deserves a comparison of its own.

The note on `QString::arg` also has to follow. It tells the reader that the chained arguments must keep the order `%1` to `%17`, and the last number becomes `%20`. Two-digit placeholders are already in use here, so three more bring no new risk as long as the three new `arg` calls come last and in the right order.

For the accepted texts I add two rows beside `access-after`. One uses `plugged=1500` alone on the default scenario, and the other combines `gone` with `plugged=200`. The second is the documented case of a unit that was there before the program started and comes back later, so both fields must survive together. I leave a refused `plugged` value out, because I would have to guess the wording of its hint.

Completing the line also tightens the existing rows, because each of them now asserts that the three fields hold their defaults. That should hold, since each field belongs to a feature that those texts do not ask for. The bootloader serial is the one I am inferring: a scenario could in principle set it by itself, but the header describes it as an override that is normally absent, so the parser probably leaves it empty.

The replay form does not fit the table of ordinary texts. It needs a file on disk, and the header promises it for `parse_configs`, where it takes the whole text. I therefore give it its own test functions, each with a `QTemporaryDir`, so that nothing has to be stored beside the tests and nothing is left behind. I include `QFile` and `QTemporaryDir` explicitly, even though `QtTest` probably brings them in.

The most interesting property of a replay text is that its path may hold any character. I name the file `run,rev=x;blank.txt`, which contains both separators of the ordinary syntax. If the text were split at the semicolon, the second part would be `blank.txt`, which is no scenario, and parsing would fail. If it were split at the comma, the path would end at `run` and the file would not be found. The new test expects exactly one configuration, with the scenario `Replay` and a recording attached.

To build a trace I write a helper that makes a `RecordedReport` and another that turns it into a line. The same reports then serve as the source of the file and as the expected result, so the two cannot drift apart. Each report sets its slot byte, its command and its final byte. That lets the comparison notice a shifted start or a lost end among the 65 bytes, which a report of equal bytes would hide. The command values I use contain only decimal digits in hex, so the test takes no position on letter case.

The four reports carry the times 0, 12, 12 and 30. The repeated 12 is deliberate: the format says that times never go back, so two equal times are legal, and a parser that demanded strictly rising times would fail here. The trace alternates written and read reports and starts with a written one, as the format requires. The test compares the line number, the direction and all bytes of each report.

The refused recordings follow the three rules that the format states. A second line holding only `30 < 0004` has four digits where 130 are required, a second line at time 3 after a first at 12 goes back, and a trace whose first report is a read one is wrong from line 1. The expected hints are `line 2`, `line 2` and `line 1`. A separate test asks for `missing.txt` in an empty directory and expects the file name in the message, since no line can be named there.

I keep those checks to what the header promises, namely a refusal and the line or the file. Pinning the full sentences would mean inventing texts that I would first have to look up in the parser, and it would break the tests on any rewording. For the same reason I do not run the replay configuration through `describe`: its serial and its revision might be taken from the recording, and that still has to be checked before a test fixes it.

@@ -4,6 +4,8 @@
 #include "link/bl_frame.h"
 #include "sim/sim_config.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,21 +22,26 @@
     return text;
 }
 
-// Every field of a configuration, in one line.
+// Two zero-padded lowercase hex digits per byte, in stored order, so 0x0A becomes "0a".
+QString serial_text(const std::array<uint8_t, 8> &serial)
+{
+    QString text;
+    for (uint8_t byte : serial)
+        text += QString("%1").arg(byte, 2, 16, QChar('0'));
+    return text;
+}
+
+// Every field of a configuration, in one line; of a recording, the number of its reports.
 QString describe(const sim::Config &c)
 {
-    // Two zero-padded lowercase hex digits per byte, in stored order, so 0x0A becomes "0a".
-    QString serial;
-    for (uint8_t byte : c.serial)
-        serial += QString("%1").arg(byte, 2, 16, QChar('0'));
     // QString::arg replaces the lowest-numbered placeholder left, multi-digit ones included, so
-    // the chained arguments must keep the order %1 to %17. Comparing the whole line makes a
+    // the chained arguments must keep the order %1 to %20. Comparing the whole line makes a
     // failure show every field at once.
     return QString("scenario=%1 serial=%2 rev=%3 restart=%4 keys=%5 fs=%6 unplug=%7 mute=%8 corrupt=%9 "
                    "erase-fails=%10 repeat=%11 no-access=%12 gone=%13 access-after=%14 no-hid=%15 driver=%16 "
-                   "problem=%17")
+                   "problem=%17 plugged=%18 bootloader-serial=%19 recording=%20")
         .arg(int(c.scenario))
-        .arg(serial)
+        .arg(serial_text(c.serial))
         .arg(c.board_revision)
         .arg(c.restart_ms)
         .arg(c.keys_ms)
@@ -49,7 +56,10 @@
         .arg(c.access_after_ms)
         .arg(c.no_hid)
         .arg(QString::fromStdString(c.usb_driver))
-        .arg(c.usb_problem);
+        .arg(c.usb_problem)
+        .arg(c.plugged_ms)
+        .arg(c.bootloader_serial ? serial_text(*c.bootloader_serial) : QString("-"))
+        .arg(c.recording ? QString::number(qulonglong(c.recording->size())) : QString("-"));
 }
 
 // Starts from a default Config and applies `change`, so each expected row lists only the fields
@@ -60,6 +70,32 @@
     sim::Config c;
     change(c);
     return describe(c);
+}
+
+// A report at `line` of a trace. Its command and its final byte are set, so that a comparison
+// sees both ends of the 65 bytes.
+sim::RecordedReport recorded(int line, bool written, uint8_t command, uint8_t last)
+{
+    sim::RecordedReport report;
+    report.line = line;
+    report.written = written;
+    report.bytes[0] = BL_REPORT_SLOT;
+    report.bytes[1] = command;
+    report.bytes.back() = last;
+    return report;
+}
+
+// The report as a trace holds it: "<ms> <direction> <130 hexadecimal digits>".
+QByteArray trace_line(int ms, const sim::RecordedReport &report)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(report.bytes.data()), int(report.bytes.size()));
+    return QByteArray::number(ms) + (report.written ? " > " : " < ") + bytes.toHex() + "\n";
+}
+
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -77,6 +113,10 @@
     void several_devices();
     void several_devices_malformed_data();
     void several_devices_malformed();
+    void replay();
+    void replay_malformed_data();
+    void replay_malformed();
+    void replay_missing_file();
 };
 
 // Each row pairs an accepted text with the description of the Config it must produce.
@@ -157,6 +197,13 @@
         c.gone = true;
     });
     QTest::newRow("access-after") << "app-1.3,access-after=50" << with([](Config &c) { c.access_after_ms = 50; });
+    QTest::newRow("plugged") << "app-1.3,plugged=1500" << with([](Config &c) { c.plugged_ms = 1500; });
+    // Here before the program started, gone since, and back after 200 ms.
+    QTest::newRow("gone, then plugged") << "bootloader,gone,plugged=200" << with([](Config &c) {
+        c.scenario = Scenario::Bootloader;
+        c.gone = true;
+        c.plugged_ms = 200;
+    });
 }
 
 // The error string is preset to "untouched" so the failure message still says something if parsing
@@ -351,5 +398,68 @@
     QCOMPARE(QString::fromStdString(error), message);
 }
 
+void TestSimConfig::replay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The path is taken whole, even with the separators of options and devices in it.
+    const QString path = dir.filePath("run,rev=x;blank.txt");
+    const std::vector<sim::RecordedReport> reports = {
+        recorded(1, true, BL_CMD_ERASE, 0x11), recorded(2, false, BL_CMD_ERASE, 0x22),
+        recorded(3, true, BL_CMD_RESET, 0x33), recorded(4, false, BL_CMD_RESET, 0x44)};
+    // Two reports may share a time; it only must not go back.
+    QVERIFY(write_file(path, trace_line(0, reports[0]) + trace_line(12, reports[1]) + trace_line(12, reports[2])
+                                 + trace_line(30, reports[3])));
+    std::string error = "untouched";
+    const auto configs = sim::parse_configs(("replay:" + path).toStdString(), &error);
+    QVERIFY2(configs, error.c_str());
+    QCOMPARE(configs->size(), size_t(1));
+    const sim::Config &config = configs->front();
+    QVERIFY(config.scenario == sim::Scenario::Replay);
+    QVERIFY(config.recording);
+    QCOMPARE(config.recording->size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const sim::RecordedReport &report = config.recording->at(i);
+        QCOMPARE(report.line, reports[i].line);
+        QCOMPARE(report.written, reports[i].written);
+        QVERIFY(report.bytes == reports[i].bytes);
+    }
+}
+
+// Each row gives a damaged trace and the line that the message must name.
+void TestSimConfig::replay_malformed_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QString>("bad_line");
+
+    const QByteArray written = trace_line(12, recorded(1, true, BL_CMD_ERASE, 0x11));
+    const sim::RecordedReport answer = recorded(2, false, BL_CMD_ERASE, 0x22);
+    QTest::newRow("report cut short") << QByteArray(written + "30 < 0004\n") << "line 2";
+    QTest::newRow("time goes back") << QByteArray(written + trace_line(3, answer)) << "line 2";
+    QTest::newRow("read report first") << QByteArray(trace_line(0, answer) + written) << "line 1";
+}
+
+void TestSimConfig::replay_malformed()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(QString, bad_line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("trace.txt");
+    QVERIFY(write_file(path, trace));
+    std::string error;
+    QVERIFY(!sim::parse_configs(("replay:" + path).toStdString(), &error));
+    QVERIFY2(QString::fromStdString(error).contains(bad_line), error.c_str());
+}
+
+void TestSimConfig::replay_missing_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::string error;
+    QVERIFY(!sim::parse_configs(("replay:" + dir.filePath("missing.txt")).toStdString(), &error));
+    QVERIFY2(QString::fromStdString(error).contains("missing.txt"), error.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestSimConfig)
 #include "test_sim_config.moc"
